Saving the Claude Desktop configuration and repairing the installation run on the UI thread, yet they repeat work they have already done. The companion save reads the settings file again right after saving it. The single-entry save searches for companion servers that its entry does not use. Repair runs the dependency installer twice, and it checks a Foundry server again after it has been found complete. Please remove this repeated work so that the window is held for less time. Results, error texts and the saved key list should stay the same. Repair will then report installer progress for one run instead of two.

These commands run synchronously on the UI thread, so every file read, directory walk and installer run in them is time during which the window does not respond. I am looking for work whose answer the same call already has. I find four cases, and they all lie in how the steps are chained, not in any single step.

The first case is the companion save. write_companion_config loads the settings, puts the recomputed list into managed_server_keys and calls save_settings. It then calls build_mcp_setup_input, which loads the settings file again. The present comment explains that the second load exists so that the input sees the new key list. But the settings object in memory already holds that list, because it is the object that was just saved.

The second case is the single-entry save. write_zelvane_config also goes through build_mcp_setup_input, which looks up the NotebookLM executable and the Foundry server whenever those companions are chosen. The result then goes to zelvane_server_edit, which by its declared contract adds or replaces one entry only. That entry is built from the Node.js runtime and the endpoints, so the companion lookups are very probably wasted there. The Foundry lookup can walk a directory tree, so it is not always cheap.

The third case is in repair_installation. It calls install_runtime_dependencies with the stored NotebookLM choice and stops if that fails. At the end it calls write_companion_config, which begins with ensure_base_dependencies and so runs the installer once more without NotebookLM. The base runtime is part of both runs, so by then the second one has nothing left to install. It still does its checks and sends its progress events.

The fourth case is repair_foundry_server. When find_foundry_mcp_server finds nothing, the function installs a fresh server and returns. When it finds one, the function resolves the folder, searches for index.js again and calls is_complete_foundry_server_dir. However, find_foundry_mcp_server is declared to answer only when the folder is complete. The second search therefore finds what the first one found, and the function returns at the completeness check. The release lookup and ensure_foundry_backend_bundle behind that check could matter only if the folder changed between the two searches.

My approach is to separate gathering the input from loading the settings. input_from_settings takes settings already in hand, finds the Node.js runtime and returns an McpSetupInput with both companion paths empty. locate_companion_servers fills those paths for the chosen companions. build_mcp_setup_input is declared in the header, so it keeps its signature and its result: it loads, builds the input and then locates the servers, in the same order as now.

The companion save without its installer step becomes write_stored_companions. It loads once, recomputes the keys, saves, moves the same settings into the input and writes. write_companion_config keeps its log line and ensure_base_dependencies and then calls this helper. repair_installation calls it directly after the Foundry step, because its own installer run has already succeeded. I write the "Saving companion MCP configuration" line there too, so that this message still appears during a repair.

Repair still loads the settings twice, once at its start and once in write_stored_companions. I considered passing the first copy along, but an installer run and possibly a Foundry installation lie between the two points. If anything else saved the settings in that time, writing the early copy back would undo it. One small file read is a fair price for avoiding that, so the second load stays.

I also considered skipping save_settings when the recomputed list equals the stored one. That would save a write, but it would change what is on disk when the settings file does not exist yet, since a save probably creates it today. Caching the lookups between commands is no better, because the locators deliberately look at the file system afresh, so that a newly installed tool is found. I leave both alone and remove only answers that are asked for twice within one command.

Take a companion save with NotebookLM chosen and Foundry not chosen. Under the present lines there are two settings loads, one save, one Node.js lookup and one NotebookLM lookup. Under the new lines there are one load, one save and the same two lookups. The input carries the same choices and the same managed_server_keys, so managed_servers_edit receives equal data.

Now take a repair with both companions chosen and a complete Foundry server on disk. Today that means three settings loads, two installer runs, and a second index search plus a completeness check after find_foundry_mcp_server has already answered. The new lines need two loads, one installer run and one call of find_foundry_mcp_server in the repair step. The later lookup in locate_companion_servers stays, because it is the one that sees a server that the repair has just installed.

Failures keep their order and their texts. An unreadable settings file still stops each writer before the Node.js lookup, and that is why the single-entry save goes on loading the settings although it no longer looks up companions. A missing runtime still gives "Node.js runtime is not available.", and in the companion save this still happens after the key list is stored. If the runtime disappears during a repair after the installer has succeeded, the write now fails with that text where the second installer run might have restored it. I accept that, because it requires something to delete the runtime in the middle of the command.

Two differences can be observed from outside. The page receives the installer's progress events once per repair, and anything the installer itself logs appears once as well. In addition, if another thread saves the settings in the short moment between our save and the former reload, the entries now follow the settings we stored, not the other thread's. That keeps the entries consistent with the key list that this command has computed. Since repair_foundry_server no longer fetches release metadata, the include of foundry/release.hpp goes too.

Tests should pin down the results first: after a companion save, the stored key list and the written entries must match the chosen companions. A repair with a usable runtime should produce one installer run's worth of progress events. A repair with an incomplete Foundry folder should still attempt a fresh installation, and it should go on to the configuration write even when that installation fails. For the single-entry save, a case with both companions chosen and neither server installed should still write its entry.

@@ -2,10 +2,13 @@
  * Runs the configuration-writing commands as straight sequences of steps, each returning at the
  * first failure's text. The writers first make the base runtime ready, then build a fresh
  * McpSetupInput from the stored settings and the located runtimes, then hand an edit to
- * update_claude_config; the companion writer first saves the recomputed managed key list. Repair
- * runs the installer with the stored NotebookLM choice and a best-effort Foundry fix before the
- * companion write. Removal erases the stored keys from the located configuration. Results reach
- * the page through config_write_result_json.
+ * update_claude_config. The companion writer saves the recomputed managed key list and builds its
+ * input from the settings it has just saved; the single-entry writer looks up no companion server.
+ * Repair runs the installer once, with the stored NotebookLM choice, then a best-effort Foundry
+ * fix, then the companion write. Removal erases the stored keys from the located configuration.
+ * Results reach the page through config_write_result_json.
+ *
+ * The commands hold the UI thread, so no step asks again for what the same call already knows.
  */
 #include "commands/config_commands.hpp"
 
@@ -14,7 +17,6 @@
 #include "deps/locators.hpp"
 #include "deps/node_install.hpp"
 #include "foundry/mcp_server.hpp"
-#include "foundry/release.hpp"
 #include "log/log.hpp"
 #include "os/fs.hpp"
 #include "platform/claude_desktop.hpp"
@@ -31,66 +33,73 @@
     return {};
 }
 
+namespace {
+
+// The input of one write, made from settings already in hand. Both optional paths start empty; a
+// writer that needs the companion servers fills them with locate_companion_servers.
+Result<McpSetupInput> input_from_settings(const AppHandle& app, BrimorSettings settings) {
+    auto node = find_node_runtime();
+    // Any failure of the runtime lookup becomes this fixed text.
+    if (!node) return fail("Node.js runtime is not available.");
+    return McpSetupInput{std::move(settings), std::move(*node), std::nullopt, std::nullopt, app.endpoints()};
+}
+
+// Fills the optional paths for the chosen companions only, so a companion that is not chosen is
+// never looked up.
+void locate_companion_servers(McpSetupInput& input) {
+    if (input.settings.companions.notebooklm) input.notebooklm_mcp_exe = find_notebooklm_mcp_exe();
+    if (input.settings.companions.foundry) input.foundry_index_js = find_foundry_mcp_server();
+}
+
+// The companion write once the base runtime is ready: the caller has run the installer.
+Result<ConfigWriteResult> write_stored_companions(const AppHandle& app) {
+    auto settings = load_settings(app);
+    if (!settings) return fail(settings.error());
+    // Saved before the configuration is written: a later failure leaves the recomputed list.
+    settings->managed_server_keys = managed_server_keys_for(*settings);
+    if (auto r = save_settings(app, *settings); !r) return fail(r.error());
+    // The settings just saved hold the new key list, so the file is not read again.
+    auto input = input_from_settings(app, std::move(*settings));
+    if (!input) return fail(input.error());
+    locate_companion_servers(*input);
+    return update_claude_config(managed_servers_edit(*input));
+}
+
+}  // namespace
+
 Result<McpSetupInput> build_mcp_setup_input(AppHandle& app) {
     auto settings = load_settings(app);
     if (!settings) return fail(settings.error());
-    auto node = find_node_runtime();
-    // Any failure of the runtime lookup becomes this fixed text.
-    if (!node) return fail("Node.js runtime is not available.");
-    // Both optional paths start empty and are filled only for the chosen companions, so a
-    // companion that is not chosen is never looked up.
-    McpSetupInput input{std::move(*settings), std::move(*node), std::nullopt, std::nullopt, app.endpoints()};
-    if (input.settings.companions.notebooklm) input.notebooklm_mcp_exe = find_notebooklm_mcp_exe();
-    if (input.settings.companions.foundry) input.foundry_index_js = find_foundry_mcp_server();
+    auto input = input_from_settings(app, std::move(*settings));
+    if (input) locate_companion_servers(*input);
     return input;
 }
 
 Result<ConfigWriteResult> write_companion_config(AppHandle& app) {
     log_info("Saving companion MCP configuration");
     if (auto r = ensure_base_dependencies(app); !r) return fail(r.error());
-    // These settings are loaded apart from build_mcp_setup_input, which reads the file again after
-    // the save below, so the input sees the new key list.
-    auto settings = load_settings(app);
-    if (!settings) return fail(settings.error());
-    // Saved before the configuration is written: a later failure leaves the recomputed list.
-    settings->managed_server_keys = managed_server_keys_for(*settings);
-    if (auto r = save_settings(app, *settings); !r) return fail(r.error());
-    auto input = build_mcp_setup_input(app);
-    if (!input) return fail(input.error());
-    return update_claude_config(managed_servers_edit(*input));
+    return write_stored_companions(app);
 }
 
 Result<ConfigWriteResult> write_zelvane_config(AppHandle& app) {
     log_info("Saving Zelvane MCP configuration");
     if (auto r = ensure_base_dependencies(app); !r) return fail(r.error());
-    auto input = build_mcp_setup_input(app);
+    auto settings = load_settings(app);
+    if (!settings) return fail(settings.error());
+    // The one entry written here names no companion server, so none is looked up.
+    auto input = input_from_settings(app, std::move(*settings));
     if (!input) return fail(input.error());
     return update_claude_config(zelvane_server_edit(*input));
 }
 
 namespace {
 
-// Installs the Foundry MCP server when none is complete, or builds the backend bundle of the
-// installed one when it lacks it. Outcomes are dropped: the repair goes on either way and the
-// stored Foundry version stays as it was.
+// Installs the Foundry MCP server when none is complete. The outcome is dropped: the repair goes
+// on either way and the stored Foundry version stays as it was.
 void repair_foundry_server(const Endpoints& ep) {
-    // When no complete server is found, a fresh install runs instead and its result is dropped.
-    if (!find_foundry_mcp_server()) {
-        (void)install_foundry_mcp_server(ep);
-        return;
-    }
-    auto dir = foundry_mcp_dir();
-    if (!dir) return;
-    auto index = find_foundry_index_js(*dir);
-    // An index without a parent folder leaves nothing to check, so the repair stops there.
-    if (!index || !index->has_parent_path()) return;
-    const fs::path folder = index->parent_path();
-    // A complete folder needs nothing more; otherwise the latest release's tag drives the backend
-    // bundle for that folder.
-    if (is_complete_foundry_server_dir(folder)) return;
-    auto release = fetch_latest_foundry_release(ep);
-    if (!release) return;
-    (void)ensure_foundry_backend_bundle(release->tag_name, foundry_version_from_tag(release->tag_name), folder, ep);
+    // A server is found only when its folder is complete, backend bundle included, so a found one
+    // needs no further check and an incomplete one is replaced by a fresh install.
+    if (!find_foundry_mcp_server()) (void)install_foundry_mcp_server(ep);
 }
 
 }  // namespace
@@ -99,13 +108,16 @@
     log_info("Running repair installation");
     auto settings = load_settings(app);
     if (!settings) return fail(settings.error());
-    // Unlike the writers, this call takes its NotebookLM option from the stored settings.
+    // Unlike the writers, this call takes its NotebookLM option from the stored settings. It makes
+    // the base runtime ready as well, so the companion write below needs no second run.
     if (auto r = install_runtime_dependencies(app, settings->companions.notebooklm); !r)
         return fail(r.error());
     // The Foundry repair runs only when Foundry is chosen, and it cannot fail the repair.
     if (settings->companions.foundry) repair_foundry_server(app.endpoints());
-    // Runs the installer once more, now without NotebookLM.
-    return write_companion_config(app);
+    // The write loads the settings afresh: the steps above can take minutes, and saving the copy
+    // loaded before them could undo a change stored in the meantime.
+    log_info("Saving companion MCP configuration");
+    return write_stored_companions(app);
 }
 
 Result<fs::path> remove_managed_entries(const AppHandle& app) {
